When the server is stopped while a browser handheld is connected, its WebSocket is simply cut. The page cannot tell a deliberate stop from a pulled cable or lost Wi-Fi, because no close code or reason reaches it. Stopping the web server should end the open WebSockets with a proper close frame: code 1001 (going away) and the reason "the server is stopping". A socket already being closed for another reason keeps that reason and code. No new WebSocket should be admitted meanwhile. A peer that does not answer may delay the stop by about half a second at most.

`Stop()` currently does three things in a row once it knows there is a context: it sets `m_stop` and `g_stopping`, wakes the service thread with `lws_cancel_service`, and joins that thread. Nothing in that sequence addresses the WebSockets that are still open. After the join no thread services them, so no close frame can go out. Whatever tears the context down afterwards probably just drops the connections.

In a browser, a WebSocket that ends without a close frame is reported with code 1006 and an empty reason. That is the same result as a cable being pulled or the desktop losing power. The server already goes to some trouble to tell the page why it was turned away, with its own close codes for a wrong token, a foreign page and a busy desktop. A deliberate stop is the one ending the server knows about in advance, yet it says nothing about it. Code 1001 is the standard code for an endpoint that is going away, so no new private code is needed.

The pieces for an orderly close exist. `RequestClose` marks the session, asks for a writable callback and sets a timeout, and the wait-cancelled case of `Callback` already uses it for the requests made through `Close()`. What is missing is a phase in which `Stop()` asks for these closes and keeps the service thread running until they are through. I therefore add a `leaving` flag, which `Stop()` sets under the shared mutex before it wakes the service thread, and only set `m_stop` after a bounded wait.

The obvious alternative is to have `Stop()` walk the sockets itself and request the closes. That would call into libwebsockets from the wrong thread: of the calls needed here, only `lws_cancel_service` is meant to be made from another thread. The loop could also call `Close()` for its handheld before stopping, but it would still need something to wait for the frame, and it would have to know about every admitted socket. Keeping the work in the service thread, woken the way `Close()` wakes it, follows the existing division of labour.

The wait needs a definite end. I use a condition variable, `lastGone`, and a flag, `allGone`, which the service thread sets when `leaving` is true and the `sockets` map is empty. That check runs right after the goodbye is requested, so a server with no WebSocket open is released as soon as its thread wakes. It also runs after each `Closed` event is posted. It relies on the closed case having removed the socket from the map before the event is posted, which it probably does a few lines earlier, and which I have to confirm.

A peer may never answer the close frame, either because it is asleep or because its network is gone. `RequestClose` allows five seconds for that, which is far too long for a program that was told to end. The wait in `Stop()` is therefore limited to `kGoodbyeWait`, 500 milliseconds. After that it goes on as it does today: it sets `m_stop`, wakes the thread and joins it. `g_stopping` is set before the wait, so a full standard error cannot hold the service thread while the goodbyes go out.

Order matters when a `Close()` is still pending. Suppose the loop calls `Close(7, "replaced by another handheld")` and then `Stop()`. The request for id 7 has to win, so the goodbye runs after the loop over the requests and skips any session whose `closeRequested` is already set. There is also a narrow case where a request arrives after the service thread has taken the list but before it looks at `leaving`. `SayGoodbye` returns when `closeRequests` is not empty, and the wake-up that follows each request brings it back once that request has been handled.

Sockets paused for the queue bound need attention too. A paused socket is not read, so the peer's answer to the close frame would never be seen and each such stop would run into the 500 milliseconds. `SayGoodbye` lets these sockets read again before requesting the close, including those that are already closing. This should not grow the queue, because the receive case probably drops data once `closeRequested` is set.

New upgrades during the wait would undermine it. A page that receives the close may well reconnect at once, and admitting it would keep the map from becoming empty and then cut the new socket without a word. The upgrade check therefore returns -1 while `leaving` is set, before the token and origin are examined. I post no `Refused` event for this, since the peer has done nothing wrong and the loop is on its way out.

Take a single page connected as id 1 and a call to `Stop()`. With the present lines the thread is joined straight away and the browser's close event shows 1006 with no reason. With the new lines the thread wakes, sees `leaving`, records 1001 and "the server is stopping" for id 1 and requests the close. The page gets exactly that code and reason, and `Stop()` goes on when the handshake completes. If the page never answers, `Stop()` goes on after 500 milliseconds and the connection is dropped as before.

Callers notice two things: `Stop()` can now block for up to about half a second longer, and the `Closed` event of a socket ended this way should carry the new reason. The transport answers events with `Close()` and should need no change for that. It is still worth checking that a held button is released before the web server is stopped rather than after. I also want to check how the page treats 1001, since it probably handles unknown codes as it handles a lost connection.

A test should connect a client, call `Stop()` and expect close code 1001 with the reason text. A second should call `Close()` with `kCloseBusy` immediately before `Stop()` and expect 4003, to pin down the order. A third should leave a raw client silent and check that `Stop()` still returns well within the five seconds of `RequestClose`, and a fourth should check that stopping with no client connected stays prompt.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +105,11 @@
     std::uint16_t port = 0;
     const Wakeup* wake = nullptr;
 
-    std::mutex mutex;  // guards events, queuedBytes, holding, resume and closeRequests
+    std::mutex mutex;  // guards leaving, allGone, events, queuedBytes, holding, resume and closeRequests
+    // Stop() was called: the open WebSockets are told, and no new one is admitted.
+    bool leaving = false;
+    bool allGone = false;  // leaving, and no WebSocket is left
+    std::condition_variable lastGone;  // signalled when allGone is set
     std::deque<WebEvent> events;
     // Bytes received and not yet decoded: waiting in events or taken by the
     // loop and not yet processed.
@@ -242,6 +248,49 @@
     lws_set_timeout(wsi, PENDING_TIMEOUT_CLOSE_SEND, 5);
 }
 
+// How long Stop() waits for the close frames to go out and be answered: a peer
+// that is silent must not keep the server from ending.
+constexpr std::chrono::milliseconds kGoodbyeWait{500};
+
+// Lets a waiting Stop() go on once no WebSocket is left. Service thread only.
+void SignalWhenGone(WebServer::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.leaving && shared.sockets.empty()) {
+        shared.allGone = true;
+        shared.lastGone.notify_all();
+    }
+}
+
+// Once Stop() was called, ends every WebSocket with a close frame that says so,
+// which the page can tell from a lost connection. Service thread only.
+void SayGoodbye(WebServer::Shared& shared) {
+    {
+        std::lock_guard lock(shared.mutex);
+        // A Close() not yet dealt with goes first, with its own reason and
+        // code: its wake-up leads here again.
+        if (!shared.leaving || !shared.closeRequests.empty()) {
+            return;
+        }
+    }
+    for (auto& [id, wsi] : shared.sockets) {
+        // The answer to the close frame comes behind the data held back.
+        if (shared.paused.erase(id) != 0) {
+            lws_rx_flow_control(wsi, 1);
+        }
+        auto& session = *static_cast<Session*>(lws_wsi_user(wsi));
+        if (session.closeRequested) {
+            continue;
+        }
+        shared.closeReasons[id] = "the server is stopping";
+        {
+            std::lock_guard lock(shared.mutex);
+            shared.closeCodes[id] = LWS_CLOSE_STATUS_GOINGAWAY;
+        }
+        RequestClose(wsi, session);
+    }
+    SignalWhenGone(shared);
+}
+
 int Callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, std::size_t len) {
     auto* shared = static_cast<WebServer::Shared*>(lws_context_user(lws_get_context(wsi)));
     auto* session = static_cast<Session*>(user);
@@ -296,6 +345,10 @@
         }
         return 0;
     case LWS_CALLBACK_FILTER_PROTOCOL_CONNECTION: {
+        // A page that connects again at once must not hold up the stop.
+        if (std::lock_guard lock(shared->mutex); shared->leaving) {
+            return -1;
+        }
         auto [why, text] = shared->CheckUpgrade(wsi);
         if (!text.empty()) {
             sockaddr_in peer{};
@@ -384,6 +437,7 @@
                 shared->closeCodes.erase(id);
             }
         }
+        SayGoodbye(*shared);
         return 0;
     }
     case LWS_CALLBACK_SERVER_WRITEABLE:
@@ -425,6 +479,7 @@
             shared->closeCodes.erase(session->id);
         }
         shared->Post({WebEvent::Kind::Closed, session->id, 0, {}, why});
+        SignalWhenGone(*shared);
         return 0;
     }
     default:
@@ -698,8 +753,18 @@
     if (m_context == nullptr) {
         return;
     }
+    g_stopping.store(true);
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->leaving = true;
+    }
+    lws_cancel_service(m_context);
+    {
+        // The service thread still runs: it sends the close frames meanwhile.
+        std::unique_lock lock(m_shared->mutex);
+        m_shared->lastGone.wait_for(lock, kGoodbyeWait, [this] { return m_shared->allGone; });
+    }
     m_stop.store(true);
-    g_stopping.store(true);
     lws_cancel_service(m_context);
     if (m_thread.joinable()) {
         m_thread.join();
